LogStore::read misses records when another process rotates the log files while it runs: the live file can move to a higher number after that number has been read. The newest entries then vanish from the result. It also loads every eligible file whole and parses every line, even when only a few entries are wanted, and holds up append calls in the same process meanwhile. A rotation during a read should cost no records from retained files, a small maxEntries should keep the work small, and logging should wait only briefly. Results, order and filters otherwise stay the same.

The present read walks the files from index rotatedFileCount down to 0, so it takes the oldest rotated file first and the live file last. For each file it calls readAll, splits the content at line breaks, parses each line and keeps the records that pass the since and processId filters. Only after all files are done does it compare the number of records with maxEntries and erase the surplus from the front. The mutex is held from before the first open until the function returns.

The walking order is what loses records. rotateIfStillCurrent moves files to higher indices, and the mutex in read only stops threads of this process from doing that. Another process can rotate between two iterations. Since the reader moves downwards while the files move upwards, a file can pass the reader and never be opened.

A concrete case: the live file is A and ".1" is B. The reader finishes with B at index 1, and then another process rotates, so that B becomes ".2" and A becomes ".1". The reader now opens index 0 and finds either no file or a fresh one. Everything in A is missing from the result, and A is a file that has just passed 2,097,152 bytes, so it holds the most recent history.

Taking the rotation lock in read would be one remedy. However, rotateIfStillCurrent locks the descriptor of the file it has just written, so a reader would have to lock the live file and then check that it is still the live file. It would also make writers in other processes wait for a reader at the moment of rotation. I prefer a remedy that needs no cooperation from the writers.

Opening the files in the opposite order is enough. If the reader starts at index 0 and goes up, it moves in the same direction as the files. A file that has left index i before the reader gets there is met at a higher index, unless it was the oldest and has been replaced. In the example, A is opened at index 0, index 1 gives A again after the rotation, and index 2 gives B. Nothing is lost, but A turns up twice.

The duplicate is recognised by device and inode, which is the same test that rotateIfStillCurrent already makes on its descriptor and path. I move that comparison into isSameFile and use it in both places. The files that are kept stay open while the set is collected, so the system cannot give one of their inode numbers to another file in the meantime. The cost is at most four open descriptors per read.

Once the files are open, their names no longer matter. A descriptor keeps its file readable after a rename, and even after another file has taken over its name. The mutex therefore only has to cover resolving the directory and opening the files. Parsing can happen after it is released, and a thread that logs during a long read no longer waits for the JSON work. Each reader takes the file size once, at opening, so lines appended later do not extend the read. An entry that this process appended before calling read is still found, because append writes it under the same mutex.

The second weakness is the amount of work. DiagnosticsBundle passes a limit when it asks for recent entries, yet a limit has no effect on how much is read today. Since the wanted records are the last ones in file order, the natural solution is to go backwards from the end of the newest file and stop when maxEntries records have been found. The collected records are then newest first, and one std::reverse restores the order that callers get now.

Take ten matching records in one file and maxEntries of 4. The present code parses all ten, builds a vector of ten and erases the first six, which leaves records seven to ten. The new loop collects ten, nine, eight and seven, stops, and reverses them, so the result is again seven to ten. If those last four lines lie within the final 64 KiB of the live file, one block is all that is requested from the files, whereas today every file that the since check lets through is loaded whole.

Reading backwards needs a small line reader, which I call ReverseLineReader. It keeps the bytes in front of the last returned line and fetches an earlier block only when they contain no line break. A line that crosses a block boundary is joined because the earlier block is prepended to what is left. I make each block at least as large as the pending bytes. A very long message, which is possible because the size is checked only after a write, then roughly doubles the buffer each time instead of being copied again for every 64 KiB.

The boundaries deserve care. A file that ends in a line break first yields an empty line, which the loop skips just as it skips empty pieces from split today. The first line of a file has no line break in front of it, so it is returned when the start of the file is reached, and only after that does the reader report the end. A last line that another process has only half written fails to parse and is skipped, as any damaged line is now. If a block cannot be read, the reader ends that file there and the records already found stay in the result.

It is tempting to stop at the first record older than since as well, but I do not do it. Several threads and processes write to the same file, and each record is timed before its line is written, so neighbouring lines can be slightly out of order. Stopping there could drop a record that is returned today. A query with few matches, for example one for a rarely seen processId, therefore still goes through all eligible files. The modification time check with its margin of one second stays, but it now asks the opened file instead of the path, so that a rename cannot make it judge the wrong file.

The order of the renames in rotateIfStillCurrent now matters to the reader as well, so the comment there should say so. The description at the top of the file also has to change, because it says that reading goes from oldest to newest and does not mention how long a reader holds the mutex. The signature of read and the format of the lines are untouched, so callers need no change.

Tests should pin down that the newest maxEntries records come back oldest first when they span a rotated file and the live one, and that a limit above the number of matches returns all of them. A line longer than 64 KiB between two short ones should survive intact, and so should a last line without a line break. A file name pointing to the same inode as another, made with a hard link from the live file to ".1", imitates the double meeting during a rotation and should give each record once. The race between two processes is hard to time in a test, so I would rely on that case instead.

@@ -1,15 +1,17 @@
 /*
  * Keeps log records as JSON lines in a current file plus numbered older ones. An append encodes
  * the record, takes the mutex, opens the file, writes the line and, once the file has grown past
- * the limit, shifts the files along by renaming. Reading goes through the same files from oldest
- * to newest, parses each line and filters the records. The mutex guards the directory setting and
- * orders the threads of one process, while a file lock settles which of several processes rotates.
+ * the limit, shifts the files along by renaming. Reading opens the same files first and then goes
+ * through them backwards, from the newest line to the oldest, until it has enough records. The
+ * mutex guards the directory setting and orders the threads of one process; a reader holds it only
+ * while it opens the files. A file lock settles which of several processes rotates.
  * Failures are swallowed: a line that cannot be written is dropped, and a damaged one is skipped.
  */
 #include "Platform/LogStore.h"
 
 #include "Platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlemoor {
 
@@ -31,6 +35,12 @@
 QString rotatedPath(const QString &current, int index)
 {
     return index == 0 ? current : current + QLatin1Char('.') + QString::number(index);
+}
+
+// A rename changes neither number, so this recognises a file under whatever name it has now.
+bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -62,6 +72,58 @@
     ::mkdir(QFile::encodeName(path).constData(), 0700);
 }
 
+// Hands out the lines of an open log file from last to first. The file is read in blocks from its
+// end, so a caller that stops early leaves the rest unread. The size is taken once, at
+// construction: lines appended later are not seen.
+class ReverseLineReader final {
+public:
+    explicit ReverseLineReader(std::unique_ptr<QFile> file) : m_file(std::move(file)), m_blockStart(m_file->size()) {}
+
+    // The next line towards the start, without its line break; nothing once the first line has been
+    // handed out or a block cannot be read.
+    [[nodiscard]] std::optional<QByteArray> previousLine()
+    {
+        while (!m_done) {
+            const qsizetype lineBreak = m_pending.lastIndexOf('\n');
+            if (lineBreak >= 0) {
+                QByteArray line = m_pending.sliced(lineBreak + 1);
+                m_pending.truncate(lineBreak);
+                return line;
+            }
+            if (m_blockStart == 0) {
+                // The first line of the file has no line break in front of it.
+                m_done = true;
+                return std::exchange(m_pending, QByteArray());
+            }
+            m_done = !prependBlock();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qint64 blockBytes = 64 * 1024;
+
+    bool prependBlock()
+    {
+        // At least as much as is pending already, so that a very long line is not copied over and
+        // over in small steps.
+        const qint64 wanted = std::min(m_blockStart, std::max(blockBytes, static_cast<qint64>(m_pending.size())));
+        if (!m_file->seek(m_blockStart - wanted))
+            return false;
+        const QByteArray block = m_file->read(wanted);
+        if (block.size() != wanted)
+            return false;
+        m_blockStart -= wanted;
+        m_pending.prepend(block);
+        return true;
+    }
+
+    std::unique_ptr<QFile> m_file;
+    qint64 m_blockStart; // everything from here on has been read
+    QByteArray m_pending; // read, but not handed out yet
+    bool m_done = false;
+};
+
 // Shifts current -> .1 -> .2 -> .3, dropping the oldest. `fd` is the file just written; under its
 // lock another process that also saw it pass the limit finds it already moved and leaves it.
 void rotateIfStillCurrent(int fd, const QString &current)
@@ -76,18 +138,44 @@
     // Device and inode together tell whether the path still leads to the file behind `fd`. Without
     // this test, a second process would shift the fresh file as well and push out an old one too
     // early.
-    if (::fstat(fd, &written) == 0 && ::stat(native.constData(), &atPath) == 0 && written.st_ino == atPath.st_ino &&
-        written.st_dev == atPath.st_dev) {
+    if (::fstat(fd, &written) == 0 && ::stat(native.constData(), &atPath) == 0 && isSameFile(written, atPath)) {
         // The highest index goes first, so each target has already been moved on: .2 replaces .3,
         // then .1 becomes .2, then the current file becomes .1. In the other order each rename
         // would overwrite a file not yet moved. A gap in the series only makes that one rename
-        // fail.
+        // fail. Files only ever move to a higher index, which openSnapshot relies on.
         for (int index = LogStore::rotatedFileCount; index >= 1; --index) {
             ::rename(QFile::encodeName(rotatedPath(current, index - 1)).constData(),
                      QFile::encodeName(rotatedPath(current, index)).constData());
         }
     }
     ::flock(fd, LOCK_UN);
+}
+
+// Opens the live file and the rotated ones, newest first. Another process may rotate meanwhile, but
+// that moves files in the direction of this loop: one may be met twice, and none that is kept is
+// missed. Once open, a file stays readable whatever happens to its name.
+std::vector<ReverseLineReader> openSnapshot(const QString &current, const QDateTime &since)
+{
+    std::vector<ReverseLineReader> readers;
+    std::vector<struct stat> seen;
+    for (int index = 0; index <= LogStore::rotatedFileCount; ++index) {
+        auto file = std::make_unique<QFile>(rotatedPath(current, index));
+        if (!file->open(QIODevice::ReadOnly))
+            continue;
+        // A file last written before `since` holds nothing newer (with a margin, as file times come
+        // from a coarser clock than the records' times).
+        if (since.isValid() && file->fileTime(QFileDevice::FileModificationTime) < since.addSecs(-1))
+            continue;
+        struct stat info {};
+        if (::fstat(file->handle(), &info) != 0)
+            continue;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&info](const struct stat &other) { return isSameFile(info, other); }))
+            continue;
+        seen.push_back(info);
+        readers.emplace_back(std::move(file));
+    }
+    return readers;
 }
 
 } // namespace
@@ -188,22 +276,23 @@
     std::vector<LogRecord> records;
     if (maxEntries <= 0)
         return records;
-    // Held so that this process does not rotate the files between two reads.
-    std::lock_guard lock(m_mutex);
-    const QString current = resolvedDirectory() + QLatin1Char('/') + fileName;
-    for (int index = rotatedFileCount; index >= 0; --index) {
-        QFile file(rotatedPath(current, index));
-        // A file last written before `since` holds nothing newer (with a margin, as file times come
-        // from a coarser clock than the records' times).
-        if (since.isValid() && QFileInfo(file).lastModified() < since.addSecs(-1))
-            continue;
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = file.readAll();
-        for (const QByteArray &line : content.split('\n')) {
-            if (line.isEmpty())
+    std::vector<ReverseLineReader> files;
+    {
+        // Held only while the files are opened, so that logging does not wait for the parsing below.
+        std::lock_guard lock(m_mutex);
+        files = openSnapshot(resolvedDirectory() + QLatin1Char('/') + fileName, since);
+    }
+    const auto limit = static_cast<std::size_t>(maxEntries);
+    for (ReverseLineReader &file : files) {
+        // A record older than `since` does not end the search: threads and processes write side by
+        // side, so neighbouring lines may be slightly out of order.
+        while (records.size() < limit) {
+            const std::optional<QByteArray> line = file.previousLine();
+            if (!line)
+                break;
+            if (line->isEmpty())
                 continue;
-            const QJsonDocument document = QJsonDocument::fromJson(line);
+            const QJsonDocument document = QJsonDocument::fromJson(*line);
             if (!document.isObject())
                 continue;
             auto record = LogRecord::fromJson(document.object());
@@ -213,10 +302,9 @@
             records.push_back(std::move(*record));
         }
     }
-    // The records are in file order, so the surplus is cut from the front: with 10 matches and a
-    // maximum of 4, the first 6 go. The limit therefore bounds the result, not the amount read.
-    if (records.size() > static_cast<std::size_t>(maxEntries))
-        records.erase(records.begin(), records.end() - maxEntries);
+    // Collected from the newest line backwards: with 10 matches and a maximum of 4, these are the
+    // last 4, which now go back into file order.
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
